The weight split tests check less than they claim. A comparison of joined parts that fails does not say which part is wrong or where. Leftovers are judged by counting visible files, so a hidden temporary goes unnoticed. Splitting again checks little more than one size. A blocked name is tried for the second part alone, and a full disk only on the normal copy path.

Make the split tests report the part and byte that differ and the exact names left in the folder. Also cover small sizes, tiny files, a block at each of three parts, a full disk without kernel copy, and a split after failures.

The split tests have two questions to answer: whether the parts hold the right bytes, and whether anything else is left in the folder. At present the tests answer them by hand, with their own loops or sums of fileBytes calls and their own entryList calls. The answers are correct when everything works, but they say little when something breaks, and some of them cannot see the fault they are meant to catch.

The content check is the first weakness. The parts are appended to a QByteArray named joined, and EXPECT_TRUE(joined == content) compares megabytes at once. If the second of three parts has a wrong first byte, the failure shows only that the expression is false. Whoever reads it has to rerun the test and inspect the files to learn which part is wrong and where.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It reports the two sizes when they differ, and otherwise the offset of the first differing byte with both values. EXPECT_EQ on the byte arrays would be shorter, but it would print only the first few elements of each array and leave out the useful number.

On top of that comparison I put one check for a finished split. It asks SplitPlan for the expected lengths, walks through the parts in order and compares each with its own stretch of the source. It also checks the canonical path plus the part number, that the lengths add up to the whole source, and that the source still has its bytes. For 10485763 bytes in three parts the expected lengths are 3495255, 3495255 and 3495253. A wrong first byte in the second part is then reported as byte 0 of part 2.

Taking the lengths from SplitPlan has a cost: a plan that is wrong in the same way as the writer would satisfy the check. That is why the callers keep their explicit part counts, and why the check on the odd size, where the first of two parts has (content.size() + 1) / 2 bytes, stays as a literal rule. The plan also deserves wider checks of its own, without any file.

For the plan I sweep the sizes 1 to 120 against requests of 1 to 11. The request is limited to 2..10, the shared length is the size divided by that count and rounded up, and the last part takes what remains. Seven bytes in five parts give a length of 2 and therefore four parts of 2, 2, 2 and 1. The sweep requires full coverage, no empty part and no part longer than the shared length. A table of examples cannot reach so many remainders, and the whole sweep is only arithmetic.

The leftover check is the second weakness. QDir::Files without QDir::Hidden leaves out names that start with a dot. If a split left three good parts and a hidden temporary, entryList(QDir::Files).size() would still be 4 and the test would pass. A count also cannot tell a missing part from a stray file that takes its place.

So I list names instead of counting them, and include hidden entries, directories and system entries. With the same hidden temporary, the new listing has five names where four are expected, and the failure prints both lists. The order has to be fixed for such a comparison, so the listing sorts by name and the expected list is sorted as well. Otherwise part10 and part2 would trade places if a later test asked for ten parts.

The second split of the same source is hardly checked today. After it, the test looks at the size of the first part and at the existence of the third. A second part left over from the first split would pass. I run the full check on the two new parts, and I compare the third part with the bytes it had before, because the stated rule is that higher numbers are left alone. The folder listing must also be the same as after the first split.

Tiny files need a test on disk too. One byte in two parts gives one part, nine bytes in four give three, and eleven bytes in ten give six parts, five of 2 bytes and one of 1. The writer probably follows SplitPlan in these cases as it does for large files, and a test that reads the parts back pins that down. The expected counts are written out rather than taken from the plan.

In the failure test a directory stands only where the second part should go. That proves the removal of one finished part. I block each of the three parts in turn: a block at the first leaves nothing to undo, and a block at the third requires two finished parts to go. Since the listing now includes directories, it also shows that the obstacle itself survives. The directory is cleared away before the next round, so each failure has one cause.

The full disk is simulated with FileSizeLimit at 1 MiB, while a 3 MiB source in two parts needs 1.5 MiB for each. At present this meets whichever copy the file system offers, normally the kernel's. The split also copies through a block of its own when copy_file_range is not available, and running out of space there is a separate path. Running the same split inside withKernelCopyAnswering with EXDEV reaches it. I require a std::runtime_error and a clean folder, but not a particular text, because the wording for this error still has to be checked in the split's source.

After all these failures I let one ordinary split run in the same folder. It shows that no earlier failure stands in the way of a retry, which is what a user does after freeing space. The source is compared as part of that check, so damage from any of the failed runs would show as well. The branch for failed kernel copies gets its own comparison of the source.

In the refusal test I move the folder checks into the loop. At present they run once at the end, so a stray file does not say which path produced it. With the names compared after every case, the failure carries the path. I also compare the seven bytes of the file outside the models folder, because a refusal should leave the refused file as it was. The comments that speak of counts have to speak of listings instead, since the reason for fresh folders is now that old parts would appear by name.

@@ -1,10 +1,10 @@
 /*
  * Checks how a weight file is cut into numbered parts, and the text and number rules the models
- * page uses. The split tests work on real files: they join the parts and compare them with the
- * source, count what is left in the folder, and provoke failures through a system call filter, a
- * file size limit and a directory in the way. Each starts from a fresh folder, because parts of an
- * earlier split would distort those counts. The rules tests at the end are plain calls with
- * expected values.
+ * page uses. Most split tests work on real files: they compare each part with its own stretch of the
+ * source, list by name what is left in the folder, and provoke failures through a system call
+ * filter, a file size limit and a directory in the way. Each of them starts from a fresh folder,
+ * because parts of an earlier split would appear in those listings. The rules tests at the end are
+ * plain calls with expected values.
  */
 #include "ui/models/weight_split.h"
 
@@ -43,6 +43,54 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 % 251);
     return bytes;
+}
+
+// Whether `actual` equals `expected`. A failure names the sizes or the first byte that differs,
+// because the contents are megabytes long and printing them would hide it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int(uchar(*at))
+                                       << " instead of " << int(uchar(*wanted));
+}
+
+// The names of everything in `folder`, sorted. Hidden files and directories are included, so that a
+// temporary cannot escape the listing by its name or kind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What namesIn gives for a folder that holds m.gguf and its first `parts` parts.
+QStringList namesWithParts(int parts) {
+    QStringList names{"m.gguf"};
+    for (int number = 1; number <= parts; ++number)
+        names << "m.gguf.part" + QString::number(number);
+    names.sort();  // as text, "part10" comes before "part2"
+    return names;
+}
+
+// Checks the `parts` that a split of `source` into `requested` parts returned: their paths, their
+// lengths and their bytes, and that the source still holds `content`.
+void expectSplit(const QString& source, const QByteArray& content, int requested, const QStringList& parts) {
+    const SplitPlan plan = SplitPlan::of(content.size(), requested);
+    ASSERT_EQ(parts.size(), plan.parts);
+    // The parts are named after the source's canonical path, so the expected path is resolved in
+    // the same way.
+    const QString base = QFileInfo(source).canonicalFilePath();
+    qint64 offset = 0;
+    for (int number = 1; number <= plan.parts; ++number) {
+        const QString& part = parts[number - 1];
+        const qint64 length = plan.lengthOf(number, content.size());
+        EXPECT_EQ(part, base + ".part" + QString::number(number));
+        EXPECT_TRUE(sameBytes(fileBytes(part), content.mid(offset, length))) << "in part " << number;
+        offset += length;
+    }
+    EXPECT_EQ(offset, content.size()) << "the parts do not cover the source";
+    EXPECT_TRUE(sameBytes(fileBytes(source), content)) << "in the source";
 }
 
 // Runs `work` on a thread of its own on which the kernel answers every copy_file_range with `error`,
@@ -97,6 +145,32 @@
     }
 }
 
+// The rules behind the examples above, for many small sizes: these reach far more remainders than a
+// table can list.
+TEST(WeightSplitTest, RangesLeaveNoGapAndNoEmptyPart) {
+    for (qint64 size = 1; size <= 120; ++size) {
+        for (int requested = 1; requested <= 11; ++requested) {
+            SCOPED_TRACE(testing::Message() << size << " in " << requested);
+            const int wanted = std::clamp(requested, 2, 10);
+            const SplitPlan plan = SplitPlan::of(size, requested);
+            ASSERT_GE(plan.parts, 1);
+            EXPECT_LE(plan.parts, wanted);
+            // The shared length is the size divided by the wanted count, rounded up.
+            const qint64 length = (size + wanted - 1) / wanted;
+            qint64 covered = 0;
+            for (int number = 1; number < plan.parts; ++number) {
+                EXPECT_EQ(plan.lengthOf(number, size), length) << "part " << number;
+                covered += plan.lengthOf(number, size);
+            }
+            // The last part takes the rest, which is never empty and never longer than the others.
+            const qint64 last = plan.lengthOf(plan.parts, size);
+            EXPECT_GT(last, 0);
+            EXPECT_LE(last, length);
+            EXPECT_EQ(covered + last, size);
+        }
+    }
+}
+
 TEST(WeightSplitTest, PartsJoinedEqualTheUntouchedSource) {
     const QString models = freshFolder("models");
     const QString source = models + "/m.gguf";
@@ -106,24 +180,20 @@
     writeFile(source, content);
     const QStringList parts = splitWeightFile(source, 3, models);
     ASSERT_EQ(parts.size(), 3);
-    QByteArray joined;
-    for (int i = 0; i < parts.size(); ++i) {
-        // The parts are named after the source's canonical path, so the expected path is resolved
-        // in the same way.
-        EXPECT_EQ(parts[i], QFileInfo(source).canonicalFilePath() + ".part" + QString::number(i + 1));
-        joined += fileBytes(parts[i]);
-    }
-    EXPECT_TRUE(joined == content);
-    EXPECT_TRUE(fileBytes(source) == content);
-    // The four are the source and its three parts.
-    EXPECT_EQ(QDir(models).entryList(QDir::Files).size(), 4) << "no temporaries are left";
-
-    // A second split replaces the parts of the same numbers and leaves the higher ones.
-    EXPECT_EQ(splitWeightFile(source, 2, models).size(), 2);
+    expectSplit(source, content, 3, parts);
+    EXPECT_EQ(namesIn(models), namesWithParts(3)) << "no temporaries are left";
+
+    // A second split replaces the parts of the same numbers and leaves the higher ones, so the third
+    // part keeps the bytes it has from the first split.
+    const QByteArray third = fileBytes(parts[2]);
+    const QStringList again = splitWeightFile(source, 2, models);
+    ASSERT_EQ(again.size(), 2);
+    expectSplit(source, content, 2, again);
     // An odd size split in two puts the extra byte in the first part: 10485763 bytes give 5242882
     // and 5242881.
     EXPECT_EQ(fileBytes(parts[0]).size(), (content.size() + 1) / 2);
-    EXPECT_TRUE(QFile::exists(parts[2]));
+    EXPECT_TRUE(sameBytes(fileBytes(parts[2]), third)) << "in the part of the first split";
+    EXPECT_EQ(namesIn(models), namesWithParts(3));
 }
 
 // How many of the file's pages the page cache holds.
@@ -147,6 +217,30 @@
                        : -1;
 }
 
+// A file too small for the requested count gets fewer parts on the disk as well, and no empty one.
+TEST(WeightSplitTest, ATinyFileGetsFewerParts) {
+    const struct {
+        int size;
+        int requested;
+        int parts;
+    } cases[] = {
+        {1, 2, 1},
+        {9, 4, 3},
+        {11, 10, 6},  // five parts of two bytes and one of a single byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.requested);
+        const QString models = freshFolder("models");
+        const QString source = models + "/m.gguf";
+        const QByteArray content = patterned(c.size);
+        writeFile(source, content);
+        const QStringList parts = splitWeightFile(source, c.requested, models);
+        ASSERT_EQ(parts.size(), c.parts);
+        expectSplit(source, content, c.requested, parts);
+        EXPECT_EQ(namesIn(models), namesWithParts(c.parts));
+    }
+}
+
 // The parts go to the disk as they are written and leave the page cache: a split of gigabytes must
 // not fill the memory with dirty pages that evict everything else.
 TEST(WeightSplitTest, PartsAreNotLeftInThePageCache) {
@@ -164,7 +258,8 @@
     // pages back into the cache.
     for (const QString& part : parts)
         EXPECT_EQ(cachedPages(part), 0) << part.toStdString();
-    EXPECT_TRUE(fileBytes(parts[0]) + fileBytes(parts[1]) == content);
+    expectSplit(source, content, 2, parts);
+    EXPECT_EQ(namesIn(models), namesWithParts(2));
 }
 
 // Where the kernel cannot copy between the files, the split copies through a block of its own and
@@ -185,7 +280,7 @@
         {ENOSPC, "写入分卷失败 "},
     };
     for (const auto& c : cases) {
-        // A new folder for each case keeps the parts of the case before out of the file counts.
+        // A new folder for each case keeps the parts of the case before out of the listings.
         const QString models = freshFolder("models");
         const QString source = models + "/m.gguf";
         writeFile(source, content);
@@ -203,16 +298,15 @@
         if (c.failure) {
             EXPECT_TRUE(failure.startsWith(c.failure)) << c.error << " " << failure.toStdString();
             // Only the source remains, with neither parts nor temporaries beside it.
-            EXPECT_EQ(QDir(models).entryList(QDir::Files), QStringList{"m.gguf"}) << c.error;
+            EXPECT_EQ(namesIn(models), namesWithParts(0)) << c.error;
+            EXPECT_TRUE(sameBytes(fileBytes(source), content)) << c.error;
             continue;
         }
         EXPECT_TRUE(failure.isEmpty()) << c.error << " " << failure.toStdString();
         ASSERT_EQ(parts.size(), 3) << c.error;
-        QByteArray joined;
-        for (const QString& part : parts)
-            joined += fileBytes(part);
-        EXPECT_TRUE(joined == content) << c.error;
-        EXPECT_EQ(QDir(models).entryList(QDir::Files).size(), 4) << c.error;
+        SCOPED_TRACE(testing::Message() << "the kernel's copy answers " << c.error);
+        expectSplit(source, content, 3, parts);
+        EXPECT_EQ(namesIn(models), namesWithParts(3));
     }
 }
 
@@ -244,29 +338,47 @@
             // Some messages go on with the path, so only their beginning is compared.
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what();
         }
-    }
-    // The two are empty.gguf and the link, both made by the test itself.
-    EXPECT_EQ(QDir(models).entryList(QDir::Files | QDir::System).size(), 2);
-    EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 1);
+        // The test made all three entries itself. They are checked after every case, so that a
+        // failure tells which path left something behind.
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(namesIn(models), (QStringList{"empty.gguf", "link.gguf"}));
+        EXPECT_EQ(namesIn(outside), QStringList{"w.gguf"});
+        EXPECT_TRUE(sameBytes(fileBytes(outside + "/w.gguf"), "weights"));
+    }
 }
 
 TEST(WeightSplitTest, AFailureRemovesThisRunsParts) {
     const QString models = freshFolder("models");
     const QString source = models + "/m.gguf";
-    writeFile(source, patterned(3 * 1024 * 1024));
-    // The second part cannot take its name: part 1, already in place, goes again.
-    ASSERT_TRUE(QDir(models).mkdir("m.gguf.part2"));
-    EXPECT_THROW(splitWeightFile(source, 3, models), std::runtime_error);
-    EXPECT_EQ(QDir(models).entryList(QDir::Files), QStringList{"m.gguf"});
-    // The directory is cleared away so that the next split can fail only because of the size
-    // limit.
-    ASSERT_TRUE(QDir(models).rmdir("m.gguf.part2"));
+    const QByteArray content = patterned(3 * 1024 * 1024);
+    writeFile(source, content);
+    // Each part in turn cannot take its name: the parts already in place before it go again, and
+    // the directory in the way stays.
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        SCOPED_TRACE(testing::Message() << "part " << blocked << " is blocked");
+        const QString name = "m.gguf.part" + QString::number(blocked);
+        ASSERT_TRUE(QDir(models).mkdir(name));
+        EXPECT_THROW(splitWeightFile(source, 3, models), std::runtime_error);
+        EXPECT_EQ(namesIn(models), (QStringList{"m.gguf", name}));
+        // The directory is cleared away so that the next split can fail only for its own reason.
+        ASSERT_TRUE(QDir(models).rmdir(name));
+    }
     {
         // A full disk: the part being written is not left behind half made.
         test::FileSizeLimit limit(1024 * 1024);
         EXPECT_THROW(splitWeightFile(source, 2, models), std::runtime_error);
-    }
-    EXPECT_EQ(QDir(models).entryList(QDir::Files), QStringList{"m.gguf"});
+        EXPECT_EQ(namesIn(models), namesWithParts(0));
+        // The same where the kernel cannot copy and the split writes the blocks itself.
+        withKernelCopyAnswering(EXDEV, [&] {
+            EXPECT_THROW(splitWeightFile(source, 2, models), std::runtime_error);
+        });
+        EXPECT_EQ(namesIn(models), namesWithParts(0)) << "after the split's own copy";
+    }
+    // Nothing of these failures stands in the way of a later split.
+    const QStringList parts = splitWeightFile(source, 3, models);
+    ASSERT_EQ(parts.size(), 3);
+    expectSplit(source, content, 3, parts);
+    EXPECT_EQ(namesIn(models), namesWithParts(3));
 }
 
 TEST(ModelsRulesTest, SizesNamesAndCounts) {
